The form tests should pin down what counts as a key's first value. The repeated-key case only uses values that all have text, so a form that let a later value replace an empty first one would still pass. One comment even calls keys without a value "still empty", which blurs the two states.

Please cover an empty first value and a pair that does not decode, within one text, across two texts read in turn, and for a body followed by a query. Also cover a key that appears both in the query and in a body that is ignored or over the size limit.

The rule I want to protect is stated in the form header: `add_pairs` takes the first value of each key that has none yet, and a pair whose key or value does not decode is skipped. A key is therefore either without a value or holding one, and the one it holds may be empty. The class stores each value as an optional string, so the two states are distinct in the program. The tests should keep them distinct as well.

The row that covers repetition today is `RepeatedKeyFirstWins`, which decodes `a=1&a=2&a=3` and expects `a` to be `1`. This shows that the first value wins when it has text. It says nothing about a first value that is empty. If someone simplified the storage to a plain string and used `empty()` to mean "not filled yet", that row would still pass.

An input that separates the two designs is `a=&a=1`. The right result is `a` present with the empty text, because the first pair already gives `a` a value. A form that tests for emptiness would give `1` instead. With the present row alone, both forms look correct, while a row for `a=&a=1` accepts only the first. The spelling `a&a=1` deserves its own row, since a key without an equals sign also yields an empty value, possibly by a different path through the splitter.

The opposite mistake is also possible: a pair that fails to decode could be recorded as an empty value and so block its key. The existing row `DroppedPairLeavesLaterOne` catches that mistake, while the input `t=%zz&t=&t=ok` catches the first one, a refilled empty value, after a dropped pair. The bad escape must leave `t` open, the empty value must then fill it, and `ok` must come too late, so the expected value is the empty text. I also add `a=1&a=&a`, where the later empty values must not wipe out the `1`.

The same distinction matters to anyone who reads a form. `find` returns a pointer and can tell an empty value from a missing one, while `first` returns the empty text in both cases. I want one test that puts the two accessors side by side: after reading `token=&key`, `find` gives a pointer to an empty string for `token` and for `key`, and a null pointer for `backend`. `first` gives the empty text for both `token` and `backend`. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a regression shows up as a failed assertion and not as a crash.

The comment on the test for a second `add_pairs` call says that it fills only keys that are "still empty". That is the loose wording that invites the wrong simplification, and it would contradict the new cases, in which an empty key is not refilled. I reword it to speak of keys that still have no value. The test below it stays as it is, because its `a=1` followed by further text is still a good plain example.

Reading two texts in turn is where the rule has the most practical effect, since `request_form` is documented as taking body values first and then query values. I could write a separate test for each combination, but each situation has to hold both for two `add_pairs` calls and for a body followed by a query. A small table with an earlier text, a later text and the expected values suits this better, with two parameterised tests running over the same rows. It follows the pattern of `FormPairs`, including the `name` field, the stream operator for failure output and `kCaseName`.

The rows cover an earlier empty value, an earlier key without an equals sign, an earlier value with a bad escape, an earlier key with a bad escape, an empty earlier text, and a later text that brings an empty or an undecodable value. For example, `token=` followed by `token=x` must leave `token` empty, whereas `token=%zz` followed by `token=x` must give `x`. The row where `a=1` is followed by `token=` expects `token` to be present with the empty text, because an empty value from the later text still fills an open key.

I considered having only the `request_form` version, because it probably calls `add_pairs` twice internally. Keeping both is worth the few extra lines. If the direct version passes and the request version fails, the fault is in how the request is assembled and not in the decoding. The rows are shared, so the two tests cannot drift apart in what they expect.

There remain bodies that are not read at all. The present test for a `DELETE` body expects only `backend` from the query, which proves that the body's `token` is not taken. It does not show that the query can still supply `token` itself. I add a test where both the body and the query carry `token`, once with `DELETE` and once with `POST` and `application/json`, and expect `query` each time. The two requests cover the two reasons for ignoring a body, namely the method and the media type.

The size limit gets the same treatment. `kMaxFormBody` is the longest body that is read, and `padded_body` builds a text that starts with `token=t`. With the query `token=query`, a body of exactly `kMaxFormBody` bytes must give `t`, and a body one byte longer must give `query`. Keeping both halves in one test makes the boundary easy to read, because the length of the body is the only thing that differs between the two requests.

No production code needs to change, since every expectation follows from the documented contract and from how the form stores its values. The new tests use `Form`, `request_form`, `found`, `padded_body` and the keys that the existing cases already use, so no new include is needed. The existing checks keep their inputs and expectations, and the new ones stand beside them. The cost is small, although the limit test does build two more bodies of about ten megabytes each.

@@ -49,7 +49,8 @@
 
 // The rows show pieces split on & and ;, with empty pieces skipped. Only the first '=' splits key
 // from value. '+' and %HH are decoded in both keys and values. A bad escape anywhere drops its
-// whole pair, and later pairs still count.
+// whole pair, and later pairs still count. An empty value is a value, so it wins over later ones
+// of the same key.
 TEST_P(FormPairs, Decodes) { EXPECT_EQ(parsed(GetParam().encoded), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +73,10 @@
         PairsCase{"KeyIsComparedWhole", "tokens=x&toke=y&token=z", {{"token", "z"}}},
         PairsCase{"AnyByteDecodes", "t=%00%ff", {{"t", std::string("\0\xff", 2)}}},
         PairsCase{"RepeatedKeyFirstWins", "a=1&a=2&a=3", {{"a", "1"}}},
+        PairsCase{"EmptyFirstValueWins", "a=&a=1", {{"a", ""}}},
+        PairsCase{"KeyWithoutEqualsFirstWins", "a&a=1", {{"a", ""}}},
+        PairsCase{"LaterEmptyValuesIgnored", "a=1&a=&a", {{"a", "1"}}},
+        PairsCase{"DroppedPairThenEmptyValue", "t=%zz&t=&t=ok", {{"t", ""}}},
         PairsCase{"BadHexDropsPair", "t=%zz&b=1", {{"b", "1"}}},
         PairsCase{"PercentAtEnd", "t=abc%&b=1", {{"b", "1"}}},
         PairsCase{"PercentWithOneDigit", "t=abc%4&b=1", {{"b", "1"}}},
@@ -98,7 +103,20 @@
   EXPECT_EQ(form.find("x"), nullptr);
 }
 
-// A second add_pairs fills only keys that are still empty: a keeps 1 and b takes 2.
+// Only find tells an empty value from no value; first gives "" for both.
+TEST(Form, FindTellsAnEmptyValueFromNone) {
+  Form form(kKeys);
+  form.add_pairs("token=&key");
+  ASSERT_NE(form.find("token"), nullptr);
+  EXPECT_EQ(*form.find("token"), "");
+  ASSERT_NE(form.find("key"), nullptr);
+  EXPECT_EQ(*form.find("key"), "");
+  EXPECT_EQ(form.find("backend"), nullptr);
+  EXPECT_EQ(form.first("token"), "");
+  EXPECT_EQ(form.first("backend"), "");
+}
+
+// A second add_pairs fills only keys that still have no value: a keeps 1 and b takes 2.
 TEST(Form, LaterTextFillsOnlyKeysStillWithoutAValue) {
   Form form(kKeys);
   form.add_pairs("a=1");
@@ -150,10 +168,57 @@
   EXPECT_EQ(found(form), (Values{{"token", "body"}, {"a", "1"}, {"b", "2"}}));
 }
 
+// Two texts read one after the other into the same form.
+struct TwoTextsCase {
+  const char* name;
+  std::string_view earlier;
+  std::string_view later;
+  Values expected;
+  friend std::ostream& operator<<(std::ostream& os, const TwoTextsCase& c) {
+    return os << c.earlier << " then " << c.later;
+  }
+};
+
+class FormTwoTexts : public testing::TestWithParam<TwoTextsCase> {};
+
+// An empty value in the earlier text holds its key against the later text, while a pair that does
+// not decode leaves its key open.
+TEST_P(FormTwoTexts, AddPairsTwice) {
+  Form form(kKeys);
+  form.add_pairs(GetParam().earlier);
+  form.add_pairs(GetParam().later);
+  EXPECT_EQ(found(form), GetParam().expected);
+}
+
+// The same rows hold for a body followed by a query.
+TEST_P(FormTwoTexts, BodyThenQuery) {
+  Form form = request_form(kKeys, "POST", kUrlEncoded, GetParam().earlier, GetParam().later);
+  EXPECT_EQ(found(form), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormTwoTexts,
+    testing::Values(TwoTextsCase{"EmptyValueHoldsKey", "token=", "token=x", {{"token", ""}}},
+                    TwoTextsCase{"KeyWithoutEqualsHoldsKey", "token", "token=x", {{"token", ""}}},
+                    TwoTextsCase{"BadValueLeavesKeyOpen", "token=%zz", "token=x", {{"token", "x"}}},
+                    TwoTextsCase{"BadKeyLeavesKeyOpen", "t%6=y", "t=x", {{"t", "x"}}},
+                    TwoTextsCase{"EmptyEarlierText", "", "token=x", {{"token", "x"}}},
+                    TwoTextsCase{"LaterEmptyValueFills", "a=1", "token=", {{"a", "1"}, {"token", ""}}},
+                    TwoTextsCase{"LaterBadValueSkipped", "a=1", "token=%zz", {{"a", "1"}}}),
+    kCaseName);
+
 // A DELETE body is not a form, so only query values count.
 TEST(RequestForm, BodyThatIsNotAFormIsIgnored) {
   Form form = request_form(kKeys, "DELETE", kUrlEncoded, "token=body", "backend=b");
   EXPECT_EQ(found(form), (Values{{"backend", "b"}}));
+}
+
+// An ignored body does not hold its keys either, whether the method or the media type rules it out.
+TEST(RequestForm, BodyThatIsNotAFormLeavesItsKeysToTheQuery) {
+  Form by_method = request_form(kKeys, "DELETE", kUrlEncoded, "token=body", "token=query");
+  EXPECT_EQ(found(by_method), (Values{{"token", "query"}}));
+  Form by_type = request_form(kKeys, "POST", "application/json", "token=body", "token=query");
+  EXPECT_EQ(found(by_type), (Values{{"token", "query"}}));
 }
 
 // "token=t&pad=xxx...", `size` bytes long.
@@ -171,6 +236,16 @@
             "t");
 }
 
+// At the limit the body's token=t wins; one byte more and the query's token counts instead.
+TEST(RequestForm, LimitDecidesBetweenBodyAndQuery) {
+  std::string at_limit = padded_body(kMaxFormBody);
+  Form from_body = request_form(kKeys, "POST", kUrlEncoded, at_limit, "token=query");
+  EXPECT_EQ(found(from_body), (Values{{"token", "t"}}));
+  std::string over_limit = padded_body(kMaxFormBody + 1);
+  Form from_query = request_form(kKeys, "POST", kUrlEncoded, over_limit, "token=query");
+  EXPECT_EQ(found(from_query), (Values{{"token", "query"}}));
+}
+
 // One byte over the limit drops the whole body, not just its tail.
 TEST(RequestForm, BodyOverTheLimitGivesNoValuesButTheQueryStillCounts) {
   std::string body = padded_body(kMaxFormBody + 1);
